The history tests for quo-cli start a child process for every step, and the fixture repeats its own work around each one. It rebuilds the same environment and folder paths for every command. When it reads the recorded versions back, the JSON output goes through a text conversion and then back to bytes before it is parsed. Please have the fixture prepare once per test whatever stays the same, and parse the listing without that round trip. The commands that run and their environment must stay as they are, and a listing process that dies abnormally must still fail the test.

The hot path here is `cli()`, because each step that acts as Quo goes through it, and so does each call to `versions()`. Today it creates a fresh `CliOptions`, joins the config and data folders onto the temporary folder, fills a map with three environment variables and builds the `--file` argument pair. None of those values depends on `args`. They follow from `m_dir` and `m_file`, which `SetUp()` has settled before any test body runs, so repeating the work for each command gains nothing.

`versions()` adds a second kind of waste. It receives the output as a `QString`, splits it into lines and calls `toUtf8()` on each line, because `QJsonDocument::fromJson` takes bytes. The child process wrote bytes in the first place, so the listing is decoded once and encoded again just to reach the parser. The runner also offers `runCli`, whose `CliResult` holds the output as a `QByteArray`, and that is the form the parser needs.

I expect the gain to be modest, since starting the child process probably costs far more than this preparation. The larger lever would be to start fewer processes, but the steps are what the tests check. The third `ls` in the listing test, for example, is repeated on purpose to show that the count stays at 3. Running commands side by side is no option either, because what is recorded depends on their order. That leaves the work around each process, which can shrink without weakening any test.

So `SetUp()` fills `m_options`, `m_fileArgs` and `m_historyFolder` after the check that the temporary folder is valid. They have to be per-test members and not static data, because each test has its own temporary folder and must not find another test's history. The runner takes its options by const reference, so one object can serve all the commands of a test. `cli()` is then a single call that puts `m_fileArgs` in front of the given arguments.

Take `cli({"ls"})` as an example. Under the present code it joins two folder paths and inserts three map entries, then runs with `--file`, the path of `todo.txt` and `ls`. Under the new code the arguments are the same three strings and the environment has the same `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TZ`, but the call itself builds only the argument list. Five commands in one test mean ten folder joins for the environment today and two afterwards.

For the listing, take output with three JSON lines, each ending in a line break. Today `Qt::SkipEmptyParts` gives three strings, and each is encoded again before parsing. `QByteArray::split` has no such flag and returns four parts, the last one empty, so the loop has to skip empty parts itself. Without that check an empty object would be appended and the count would be 4. A non-empty line that is not JSON still becomes an empty object and is still counted, as the comment there promises.

Going to `runCli` directly needs one more precaution. `CliResult` reports separately whether the process ended by itself, in `normalExit`, while `CliTextRun` has only the exit code. How `runCliText` reports a process killed by a signal still has to be checked, so I do not want to rely on the exit code alone. `versions()` therefore expects `normalExit` to be true as well as an exit code of 0, and the error text is still printed when the code is wrong. A run that does not start or does not end in time is a test failure in either runner function.

The history folder belongs to the same preparation. Its comment says that it has to match the `XDG_DATA_HOME` given in `cli()`, which stops being true once that variable is set in `SetUp()`. I derive both from one local `data` path, so they cannot drift apart, and reword the comment. The check that `ls` starts no history currently builds two `QDir` objects for one condition; one object answers both questions, and a missing folder or an empty one still passes. The existing expectations already pin down the behaviour, so no separate test is needed.

@@ -32,36 +32,48 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("todo.txt"));
+        m_fileArgs = QStringList{QStringLiteral("--file"), m_file};
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        m_historyFolder = data + QStringLiteral("/quo/history");
+        // Built once, as every command of a test gets the same folders, which lets one command
+        // find the history left by the one before. The fixed time zone keeps times independent of
+        // the machine.
+        m_options.set = {{QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config"))},
+                         {QStringLiteral("XDG_DATA_HOME"), data},
+                         {QStringLiteral("TZ"), QStringLiteral("UTC")}};
     }
     CliRun cli(const QStringList &args)
     {
-        QuoTestSupport::CliOptions options;
-        // The same folders are given on every call, which lets one command find the history left
-        // by the one before. The fixed time zone keeps times independent of the machine.
-        options.set = {{QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config"))},
-                       {QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data"))},
-                       {QStringLiteral("TZ"), QStringLiteral("UTC")}};
-        return QuoTestSupport::runCliText(QStringList{QStringLiteral("--file"), m_file} + args, options);
+        return QuoTestSupport::runCliText(m_fileArgs + args, m_options);
     }
     // Returns the versions oldest first, one JSON object per line of output. This runs a real
     // history command, which itself records a file it has not seen yet, so calling it is not a
     // pure look at the store.
     QList<QJsonObject> versions()
     {
-        const CliRun r = cli({QStringLiteral("history"), QStringLiteral("--json")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Taken as bytes, since that is what the JSON parser reads.
+        const QuoTestSupport::CliResult r = QuoTestSupport::runCli(
+            m_fileArgs + QStringList{QStringLiteral("history"), QStringLiteral("--json")}, m_options);
+        EXPECT_TRUE(r.normalExit);
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
         QList<QJsonObject> list;
         // A line that is not JSON becomes an empty object and is still counted; it shows up in the
-        // callers' checks of the fields.
-        for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
-            list.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        // callers' checks of the fields. The empty part after the last line break is skipped.
+        for (const QByteArray &line : r.out.split('\n')) {
+            if (!line.isEmpty())
+                list.append(QJsonDocument::fromJson(line).object());
+        }
         return list;
     }
-    // Has to match the XDG_DATA_HOME given in cli().
-    QString historyFolder() const { return m_dir.filePath(QStringLiteral("data/quo/history")); }
+    // Lies below the XDG_DATA_HOME that SetUp() puts into the options.
+    const QString &historyFolder() const { return m_historyFolder; }
 
     QTemporaryDir m_dir;
     QString m_file;
+    // Filled by SetUp() and only read afterwards.
+    QStringList m_fileArgs;
+    QString m_historyFolder;
+    QuoTestSupport::CliOptions m_options;
 };
 
 } // namespace
@@ -107,7 +119,8 @@
     ASSERT_TRUE(writeAll(m_file, "a\n"));
     EXPECT_EQ(cli({QStringLiteral("ls")}).exitCode, 0);
     // Passes when the folder is missing and also when it exists but is empty.
-    EXPECT_FALSE(QDir(historyFolder()).exists() && !QDir(historyFolder()).isEmpty());
+    const QDir folder(historyFolder());
+    EXPECT_FALSE(folder.exists() && !folder.isEmpty());
     EXPECT_EQ(cli({QStringLiteral("add"), QStringLiteral("b")}).exitCode, 0);
     ASSERT_TRUE(writeAll(m_file, "a\nb\nfrom a phone\n"));
     EXPECT_EQ(cli({QStringLiteral("ls")}).exitCode, 0);
